The plot tests judge a START press through the FLIN1 window: its messages and its recorded operations. They do not check which PlotEnd DrawPlot returns, how often and at what point it yields, or what is drawn when the yield reports the canvas gone. Pressing with no usable place for the data file, and a data file replaced during the yield, are not covered either, and DrawPlotFor, which draws the installation sheet's compass, has no test. Please cover these, and check the presses table on a canvas without pixels too, so that a regression in what callers rely on is noticed.

The presses test drives everything through FLIN1: it fills the POZIA box, clicks START, and compares lastPress().operations() and the recorded messages with the row. That is a good check of the window, but DrawPlot has a contract of its own. It returns a PlotRun with an end and a message, and it calls a yield function whose answer decides whether the press goes on. The window consumes the end, so a wrong value there can pass unnoticed as long as the message and the operation count still match.

The clearest example is the pair NoDirectionData and OutOfRange. With rotation -20, a missing file and the file "4e38,1" both stop at kBeforeFile, which is 44 operations. In the table they differ by the message text alone. If DrawPlot reported NoDirectionData for the azimuth that is too large, the existing comparisons of operations would still hold. I want a test that names the expected PlotEnd for each of these outcomes.

The second gap is Abandoned. The header says that when yield returns false the canvas may no longer exist, and the press must end without touching it. That happens when the window is destroyed while pending events run, and drawing one more operation then would mean using a dead object. A RecordingCanvas that stays alive in the test makes this observable without any undefined behaviour: whatever the press draws after a false answer appears in its operations.

For that I need the exact point of the yield. The pressAgain test already fixes it. Its nested click happens in the yield, and the expected list is kWorkedPress followed by kWorkedPress.mid(40), so the outer press has 40 operations behind it when it yields. What remains is the centre dot with its colour and two line widths, then the satellite part. The literal 40 deserves a name beside kFixed and kBeforeFile, because the new tests depend on the same number. I call it kBeforeYield and use it in pressAgain as well.

I put the outcomes into a table of their own, ends, rather than adding a column to presses. The presses table has many rows, and the PlotEnd of most of them follows from the operation count and the message, so another argument in every row would be mostly noise. A short table with one row per kind of outcome is easier to read. It uses rotation -20 wherever the rotation is accepted, so every row can compare the complete list of operations with kWorkedPress.mid(0, drawn).

The ends test also records how many operations exist at each yield. For an accepted rotation the list must be exactly one entry, kBeforeYield; for a refused rotation it must be empty. This catches a second yield, a yield that moves past the centre dot, and a yield made before the rotation is checked. Counting calls alone would miss the second of these.

Take the rotation "-20" with the worked file and a yield that returns false. The present tests have no such case, since pressAgain lets its window live on. In the new table the press must return PlotEnd::Abandoned with 40 operations, the last of them from the turned compass. If the centre dot were still drawn, the count would rise above 40 and the row would fail. A second row does the same with no data file, where Abandoned must win over NoDirectionData, because the file is read after the yield.

Take the rotation "abc" with the same file. The window test expects no operations and a message quoting the text. The new row expects PlotEnd::RefusedInput, an empty list of operations and no yield. One more row gives the same rotation with a yield that would answer false, and the end must still be RefusedInput, since the refusal comes before the yield is ever asked.

The order of yield and file deserves its own test. The yield lets window events run, so a calculation in the main window can replace the data file in the middle of a press. The header places the reading after the yield, so the plot should show the new direction. The test starts with "180,1", writes kWorked inside the yield, and expects Completed, no message and the whole of kWorkedPress. A press that had read the file earlier would draw the azimuth 180 instead.

A place without a path is the other branch that a press through a normal window does not reach. DataFilePlace then carries a problem text, and DrawPlot is documented to use it as the message. I expect NoDirectionData, the compasses and centre dot up to kBeforeFile, and the problem contained in the message. I check with contains, as presses does for its own texts, so that a sentence around the problem stays allowed.

In presses itself I add the same press on a bare RecordingCanvas. The expected window operations go through placed(), which moves a word where the window's edge would cut it and so asks the canvas for the position. A recording canvas without another canvas behind it keeps the position it is given, so its operations can be compared with kWorkedPress and with last directly. That pins the positions the plot itself means, such as "  WEST" of the fixed compass at 4520,1608, independently of any font.

There I also check that the end is Completed exactly when all the operations were drawn, and that the message is empty exactly when the row expects none. I do not compare the two messages word for word, because the window probably passes the text on unchanged but nothing promises it. To give both presses the same input, the DataFilePlace becomes a local that the window and the direct call share.

DrawPlotFor is used for the installation sheet's compass and should give the same picture without the file and the yield. With rotation -20 and azimuth 217.344291652777 it must record exactly kWorkedPress. With 217.7 the satellite part must show 217.5, so the rounding to half degrees applies there as well. On a canvas of the window's size the words must move in as placed() says. An azimuth of 4e38, and a rotation and azimuth of 3e38 each, must return false. I leave open what is drawn in those refusals, because the header promises only the return value.

A failing comparison of PlotEnd would otherwise print no name, so I give it a QTest::toString specialisation next to the one for DrawOp, along with the metatype declaration. I also include canvas.h and datafile.h directly, since the tests now name RecordingCanvas and DataFilePlace themselves. No existing check is loosened: the rows of presses keep their values, and pressAgain expects the same list as before under a named constant.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include "canvas.h"
 #include "controls.h"
+#include "datafile.h"
 #include "directionplot.h"
 #include "flin1.h"
 #include "imagecanvas.h"
@@ -20,8 +22,19 @@
 
 // clang-format off
 Q_DECLARE_METATYPE(DrawOp)
+Q_DECLARE_METATYPE(PlotEnd)
 namespace QTest {
 template <> char* toString(const DrawOp& op) { return qstrdup(qPrintable(op.toString())); }
+template <> char* toString(const PlotEnd& end) {
+    switch (end) {
+        case PlotEnd::Completed: return qstrdup("Completed");
+        case PlotEnd::RefusedInput: return qstrdup("RefusedInput");
+        case PlotEnd::NoDirectionData: return qstrdup("NoDirectionData");
+        case PlotEnd::OutOfRange: return qstrdup("OutOfRange");
+        case PlotEnd::Abandoned: return qstrdup("Abandoned");
+    }
+    return qstrdup("unknown PlotEnd");
+}
 }  // namespace QTest
 
 namespace {
@@ -52,7 +65,8 @@
     + Ops{D::foreColor(kBlue), D::lineWidth(20), D::point({3020, 1608}), D::lineWidth(8)}
     + satellite({2581, 3042}, {3459, 174}, 1.27409f, 5.06145f, " 217");
 // clang-format on
-constexpr int kFixed = 22, kBeforeFile = 44;
+// A press yields after the turned compass, before the centre dot.
+constexpr int kFixed = 22, kBeforeYield = 40, kBeforeFile = 44;
 
 // The operations with each printed text's position where the window puts it: moved in where the
 // window's edge would cut the text (the fixed compass's "  WEST", in every font at hand).
@@ -157,7 +171,8 @@
         QFETCH(QStringList, says);
         QFETCH(int, newer);
         prepare(file, newer);
-        FLIN1 window({m_dataFile, QString(), m_otherFile, QString()}, {});
+        const DataFilePlace place{m_dataFile, QString(), m_otherFile, QString()};
+        FLIN1 window(place, {});
         auto* box = window.findChild<QLineEdit*>(u"POZIA"_s);
         box->setText(rotation);
         window.findChild<QPushButton*>(u"START"_s)->click();
@@ -167,6 +182,14 @@
         QCOMPARE(ops.mid(drawn - last.size()), placed(last));
         QCOMPARE(m_messages.size(), says.isEmpty() ? 0 : 1);
         for (const QString& s : says) QVERIFY2(m_messages.value(0).contains(s), qPrintable(s));
+        // The same press on a canvas without pixels: every word stays where the plot means it.
+        RecordingCanvas bare;
+        const PlotRun run = DrawPlot(bare, rotation, place, [] { return true; });
+        QCOMPARE(run.end == PlotEnd::Completed, drawn == kWorkedPress.size());
+        QCOMPARE(run.message.isEmpty(), says.isEmpty());
+        QCOMPARE(bare.operations().size(), drawn);
+        QCOMPARE(bare.operations().mid(0, kFixed), kWorkedPress.mid(0, std::min(drawn, kFixed)));
+        QCOMPARE(bare.operations().mid(drawn - last.size()), last);
         if (drawn == 0)  // the box to put right has the focus, its text selected
             QVERIFY(window.focusWidget() == box && box->selectedText() == rotation);
     }
@@ -185,6 +208,49 @@
         QFETCH(QRect, rectangle);
         QFETCH(QPoint, shift);
         QCOMPARE(ShiftInside(rectangle, QSize(100, 50)), shift);
+    }
+
+    // What DrawPlot tells its caller, and its yield: once, after the compasses; none for a refused
+    // rotation. When the yield reports the canvas gone, nothing more is drawn.
+    void ends_data() {
+        QTest::addColumn<QString>("rotation");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("goesOn");  // what the yield returns
+        QTest::addColumn<PlotEnd>("end");
+        QTest::addColumn<int>("drawn");
+        auto row = [](const char* name, const char* rotation, const QByteArray& file, bool goesOn,
+                      PlotEnd end, int drawn) {
+            QTest::newRow(name) << QString(rotation) << file << goesOn << end << drawn;
+        };
+        const QByteArray none;
+        row("completed", "-20", kWorked, true, PlotEnd::Completed, 50);
+        row("rotation refused", "abc", kWorked, true, PlotEnd::RefusedInput, 0);
+        row("no file", "-20", none, true, PlotEnd::NoDirectionData, kBeforeFile);
+        row("one field", "-20", "217.33", true, PlotEnd::NoDirectionData, kBeforeFile);
+        row("damaged file", "-20", "abc,def", true, PlotEnd::NoDirectionData, kBeforeFile);
+        row("azimuth too large", "-20", "4e38,1", true, PlotEnd::OutOfRange, kBeforeFile);
+        row("canvas gone", "-20", kWorked, false, PlotEnd::Abandoned, kBeforeYield);
+        row("canvas gone, no file", "-20", none, false, PlotEnd::Abandoned, kBeforeYield);
+        row("refused before the yield", "abc", kWorked, false, PlotEnd::RefusedInput, 0);
+    }
+    void ends() {
+        QFETCH(QString, rotation);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, goesOn);
+        QFETCH(PlotEnd, end);
+        QFETCH(int, drawn);
+        prepare(file);
+        RecordingCanvas canvas;
+        QList<qsizetype> drawnAtYield;  // one entry for each yield
+        const PlotRun run =
+            DrawPlot(canvas, rotation, {m_dataFile, QString(), QString(), QString()}, [&] {
+                drawnAtYield << canvas.operations().size();
+                return goesOn;
+            });
+        QCOMPARE(run.end, end);
+        QCOMPARE(canvas.operations(), kWorkedPress.mid(0, drawn));
+        const QList<qsizetype> once{kBeforeYield};
+        QCOMPARE(drawnAtYield, drawn == 0 ? QList<qsizetype>() : once);
     }
 
     // Near north the alfa= line would hang below the window: it moves up, just enough, and only
@@ -269,6 +335,51 @@
                  qPrintable(u"ink from row %1 to %2"_s.arg(top).arg(bottom)));
     }
 
+    // No place for the data file: the compasses stay, and the place's problem is the message.
+    void noPlace() {
+        const QString problem = u"папка данных недоступна"_s;
+        RecordingCanvas canvas;
+        const PlotRun run = DrawPlot(canvas, u"-20"_s, {QString(), problem, QString(), QString()},
+                                     [] { return true; });
+        QCOMPARE(run.end, PlotEnd::NoDirectionData);
+        QVERIFY2(run.message.contains(problem), qPrintable(run.message));
+        QCOMPARE(canvas.operations(), kWorkedPress.mid(0, kBeforeFile));
+    }
+
+    // The file is read after the yield: a calculation that replaces it meanwhile is the one drawn.
+    void fileReplacedInYield() {
+        prepare("180,1\r\n");
+        RecordingCanvas canvas;
+        const PlotRun run =
+            DrawPlot(canvas, u"-20"_s, {m_dataFile, QString(), QString(), QString()}, [this] {
+                prepare(kWorked);
+                return true;
+            });
+        QCOMPARE(run.end, PlotEnd::Completed);
+        QCOMPARE(run.message, QString());
+        QCOMPARE(canvas.operations(), kWorkedPress);
+    }
+
+    // The installation sheet's compass: the same picture from the two angles, without the file.
+    void withoutFile() {
+        RecordingCanvas canvas;
+        QVERIFY(DrawPlotFor(canvas, -20, 217.344291652777));
+        QCOMPARE(canvas.operations(), kWorkedPress);
+        canvas.restart();
+        QVERIFY(DrawPlotFor(canvas, -20, 217.7));
+        QCOMPARE(canvas.operations().mid(kBeforeFile),
+                 satellite({2569, 3039}, {3471, 177}, 1.26536f, 5.06145f, " 217.5"));
+        // On pixels the words move in as they do in the window.
+        const WindowLayout& layout = Flin1Layout();
+        ImageCanvas image(layout.clientPixels(), 1, Qt::white, Qt::black, ProgramFont(layout.font));
+        RecordingCanvas onImage(&image);
+        QVERIFY(DrawPlotFor(onImage, -20, 217.344291652777));
+        QCOMPARE(onImage.operations(), placed(kWorkedPress));
+        // The azimuth too large, then its sum with the rotation.
+        QVERIFY(!DrawPlotFor(canvas, -20, 4e38));
+        QVERIFY(!DrawPlotFor(canvas, 3e38f, 3e38));
+    }
+
     // Shown, on the window's own background; pressed in its yield: a whole picture, then the rest.
     void pressAgain() {
         prepare(kWorked);
@@ -281,7 +392,8 @@
         QCOMPARE(window.picture().pixelColor(330, 218), palette.color(QPalette::Window));
         QTimer::singleShot(0, start, [start] { start->click(); });
         start->click();
-        QCOMPARE(window.lastPress().operations(), placed(kWorkedPress + kWorkedPress.mid(40)));
+        QCOMPARE(window.lastPress().operations(),
+                 placed(kWorkedPress + kWorkedPress.mid(kBeforeYield)));
     }
 };
 
